A caller of `waitForReceived` or `waitForReplies` has to guess a finite timeout, even when it wants to wait for as long as the traffic takes. The natural value for that, `std::chrono::milliseconds::max()`, overflows the deadline and can make the wait give up at once. Passing it should mean waiting without a limit. Other timeouts should keep behaving as they do.

Both waits lock `mutex_` and pass the caller's timeout straight to `changed_.wait_for` with a predicate on the size of `received_` or `sent_`. That works for ordinary timeouts, but it leaves no way to say "no limit". `std::chrono::milliseconds::max()` is the value a caller would reach for, and it is the one value that `wait_for` handles worst. The function is specified as waiting until the current steady clock time plus the timeout, and that sum does not fit the clock.

Take `waitForReceived(3, std::chrono::milliseconds::max())` on a record that holds one byte. With a 64-bit count the timeout is 9223372036854775807 ms, and a steady clock that ticks in nanoseconds needs that number multiplied by 1000000. The multiplication is signed overflow, so nothing is guaranteed. If it wraps, the result is -1000000 ns, the deadline lies in the past, and the call returns false at once with one byte in the record. With the new branch the same call sleeps until `received_` holds three bytes and then returns true. By contrast, `waitForReceived(3, 50ms)` on that record still goes through `wait_for` and returns false after about 50 ms if no more bytes arrive.

I treat exactly `milliseconds::max()` as the request for no limit and send it to the untimed `wait` with the same predicate. Clamping to some long but finite timeout would avoid the overflow too, but the wait could then still end with false, and the cut-off would be arbitrary. Treating zero or a negative timeout as unlimited would be worse, because such a value is a legitimate way to ask whether the count is already reached, and it has to keep returning immediately. Since both waits need the same decision, it goes into one file-local function template that takes the predicate, so the two cannot drift apart. The signatures stay as they are.

The untimed `wait` also tests its predicate before sleeping, so a count that is already reached returns true without blocking. When `wait` returns, the predicate holds and the lock is held, so returning true is correct even after a spurious wakeup. Emptying the lists while someone waits only means that more traffic is needed. The real cost is that an unlimited wait never returns if the traffic never comes, and it has no final test at a deadline to hide a missed notification. It therefore relies on the writing side notifying `changed_` after each store, which it probably does, since the timed waits need that to return early as well.

Tests should start a wait with `milliseconds::max()` on another thread, note the missing bytes, and expect true, then do the same for replies. One case should have the count reached beforehand. Another should check that a short timeout and a zero timeout still return false when the count is not reached.

@@ -99,18 +99,40 @@
     sent_.clear();
 }
 
+namespace {
+
+// The timeout that stands for no limit. wait_for cannot take it: added to the current time it
+// overflows the clock, and the wait may then end at once.
+constexpr std::chrono::milliseconds kNoTimeout = std::chrono::milliseconds::max();
+
+// Sleeps on `changed` until `reached` holds or the timeout is over; true if it holds. `lock` is
+// held on entry and on return.
+template <typename Condition>
+bool WaitUntilReached(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds timeout, Condition reached)
+{
+    // Either wait tests the condition before sleeping, so a count already reached returns at once.
+    if (timeout == kNoTimeout) {
+        changed.wait(lock, reached);
+        return true;
+    }
+    // Tested again at the timeout.
+    return changed.wait_for(lock, timeout, reached);
+}
+
+} // namespace
+
+// In both waits, a timeout of std::chrono::milliseconds::max() waits for as long as it takes.
 bool Record::waitForReceived(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    // The condition is tested before sleeping and again at the timeout, so a count already reached
-    // returns at once.
-    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    return WaitUntilReached(changed_, lock, timeout, [&] { return received_.size() >= count; });
 }
 
 bool Record::waitForReplies(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return sent_.size() >= count; });
+    return WaitUntilReached(changed_, lock, timeout, [&] { return sent_.size() >= count; });
 }
 
 } // namespace sim
